The transcript window always prints the front and adds the back whenever the back has its tick. If the back fails after the front came out, or just one sheet side is needed, the user must print the front again and waste a form. Let the user choose between printing as today, the front alone or the back alone. Printing as today stays the initial choice. Asking for the back alone when it is not filled in should say so and print nothing. After one side is printed alone, the window should stay open with what was typed.

Today cmdImprime_Click has one fixed course. Once the row check passes, it runs the front's job, then runs the back's job if icoVerso is not hidden, then completes the run and calls unload(). The only influence the user has is whether the back carries its tick. With the back ticked there is no way to get the front alone, and there is no way at all to get the back alone.

This hurts most in the case the code already provides for. When the back's ImprimeOuAvisa returns false, the method returns without unloading, so everything typed is kept for another try. That second try starts with the front again, although the front may already be lying finished in the printer tray. The entries survive, but the printed sheet is of no use to the retry.

I want an explicit choice with three radio buttons in a group of their own: the present behaviour, the front alone, and the back alone. I could reuse optFrente and optVerso, but cmdCarrega_Click reads optFrente to decide which entry window to open, and optFrente is checked at the start. Making the print obey it would silently drop the back from an ordinary print. Switching to the back automatically after a failure is also tempting, but the program cannot know whether the front sheet came out usable, so that decision belongs to the user. The header stays as it is, so the slot reaches the two new buttons it needs through findChild and their object names, the same kind of lookup by name that Forms.h recommends between windows.

Inside the slot the choice becomes soFrente and soVerso, and from them comes comVerso: the back is printed when the front was not asked for alone and icoVerso is showing. The row check and the back's job both use comVerso, so they cannot disagree about which sides are involved. The row check must follow the choice too. If the front has ten subjects marked in the Base Nacional Comum, one more than LinhasBase allows, linhasDemais gives a reason and the method stops. That is right when the front is to be printed, but it should not block a back that fits. With soVerso the front pointer is null, the existing conditional gives an empty falta, and only the back is judged.

Take a transcript with both sides filled and valid. Under the present code a click produces two jobs, front then back, and the same happens with the new default, because soFrente and soVerso are both false. With the back alone chosen, the front's ImprimeOuAvisa is short-circuited and one job goes out. The request to turn the sheet does not appear when the run stands on its own, because PrintRun documents onPaper() as false before any job has ended. With the front alone, comVerso is false and the method never reaches the back.

Now take a front that is filled and a back without its tick. The default still prints just the front, which is why its label says the back is included if filled. Choosing the back alone would otherwise run no job and finish an empty run, which looks like a button that does nothing. I therefore show an exclamation box saying the back is not filled in yet and return before the PrintRun is created.

The last question is the final unload(). Closing after a complete print makes sense, but after a single side it would take away the window just when the other side may be wanted. So a side printed alone returns after TerminaOuAvisa succeeds and leaves the window open, while the default choice still closes it. The comment above the row check also needs new wording, since it speaks of both sides and says that half a transcript is not worth handing out, and one side can now be requested on purpose.

Tests should pin the default first: both jobs in order with the back ticked, the front only without the tick, and the window unloaded afterwards. Then each single choice should give exactly one job and leave the window loaded. Two more cases are worth having: the back alone without its tick gives the message and no job, and a front with too many rows does not stop a valid back printed alone.

@@ -99,6 +99,21 @@
     partes->setRowMinimumHeight(0, 32);
     partes->setRowMinimumHeight(1, 32);
 
+    // What "Imprimir" prints; the slot finds the choices by name.
+    auto *Frame2 = new QGroupBox(QStringLiteral("Lados a imprimir"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto *optTudo = new QRadioButton(QStringLiteral("Frente e verso (se preenchido)"), Frame2);
+    optTudo->setObjectName(QStringLiteral("optTudo"));
+    optTudo->setChecked(true);
+    auto *optSoFrente = new QRadioButton(QStringLiteral("Só a frente"), Frame2);
+    optSoFrente->setObjectName(QStringLiteral("optSoFrente"));
+    auto *optSoVerso = new QRadioButton(QStringLiteral("Só o verso"), Frame2);
+    optSoVerso->setObjectName(QStringLiteral("optSoVerso"));
+    auto *lados = new QHBoxLayout(Frame2);
+    lados->addWidget(optTudo);
+    lados->addWidget(optSoFrente);
+    lados->addWidget(optSoVerso);
+
     QFont botoes(QStringLiteral("MS Serif"));
     botoes.setPointSizeF(9.75);
     botoes.setBold(true);
@@ -120,6 +135,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(grupos);
+    layout->addWidget(Frame2);
     layout->addLayout(rodape);
 
     connect(cmdCarrega, &QPushButton::clicked, this, &DefHistorico::cmdCarrega_Click);
@@ -162,11 +178,19 @@
 
 void DefHistorico::cmdImprime_Click() {
     try {
-        // Both sides are checked before either is printed: a block with more subjects than rows
-        // would print over the rows below it, and half a transcript is no paper to hand out.
+        const bool soFrente = findChild<QRadioButton *>(QStringLiteral("optSoFrente"))->isChecked();
+        const bool soVerso = findChild<QRadioButton *>(QStringLiteral("optSoVerso"))->isChecked();
+        const bool comVerso = !soFrente && !icoVerso->isHidden();
+        // The back alone, not filled yet: nothing would come out.
+        if (soVerso && !comVerso) {
+            MsgBox(QStringLiteral("O verso ainda não foi preenchido."), qv::mb::Exclamation);
+            return;
+        }
+        // The sides chosen are checked before any is printed: a block with more subjects than rows
+        // would print over the rows below it, and a print of both sides must not stop halfway for it.
         {
-            const auto *h = entrada<Historico>(QStringLiteral("Historico"));
-            const auto *h2 = icoVerso->isHidden() ? nullptr : entrada<Histo2Parte>(QStringLiteral("Histo2Parte"));
+            const auto *h = soVerso ? nullptr : entrada<Historico>(QStringLiteral("Historico"));
+            const auto *h2 = comVerso ? entrada<Histo2Parte>(QStringLiteral("Histo2Parte")) : nullptr;
             QString falta = h ? ImpressaoHistorico::linhasDemais(h->frenteImpressa().linhas, true) : QString();
             if (falta.isEmpty() && h2) falta = ImpressaoHistorico::linhasDemais(h2->versoImpresso().linhas, false);
             if (!falta.isEmpty()) {
@@ -178,12 +202,12 @@
         const QString titulo = QStringLiteral("Histórico ") + AlunoAtual::nomeCompleto();
         qv::PrintRun run(titulo);
         // A printer that fails leaves the window open with everything typed, to print again.
-        if (!ImprimeOuAvisa(titulo, [this] {
+        if (!soVerso && !ImprimeOuAvisa(titulo, [this] {
                 auto *h = entrada<Historico>(QStringLiteral("Historico"));
                 ImpressaoHistorico::frente(h ? h->frenteImpressa() : ImpressaoHistorico::Frente{}, Image3);
             }))
             return;
-        if (!icoVerso->isHidden()) {
+        if (comVerso) {
             // Only a printed front is a sheet to turn; in the PDF the back is the next page.
             if (run.onPaper()) MsgBox(QStringLiteral("Vire a folha após impressão da 1ª página."));
             if (!ImprimeOuAvisa(titulo, [] {
@@ -194,6 +218,8 @@
         }
         // The PDF is completed here; failing to write it is the printer's failure too.
         if (!TerminaOuAvisa(run)) return;
+        // A side printed alone leaves the window open: the other side may follow.
+        if (soFrente || soVerso) return;
     } catch (const qv::Error &e) {
         MsgBox(e.description());
         return;
